A malformed $IF opens no conditional level today. This happens when nothing follows it, when its first operand is a bad literal that ends the line, when the operator is missing (also after NOT), or when the operator is unknown. Its own $ELSE and $END then act on the enclosing $IF, so the wrong source text is kept or skipped without any further hint. Such a $IF should behave like one whose condition cannot be evaluated: the condition is reported as assumed False, the usual nesting limit applies, and its $ELSE and $END belong to it.

DollarIf has two ways of giving up on a directive, and they disagree about nesting. When the line parses but the condition cannot be evaluated, the code at the end of the function reports "Condition could not be evaluated. Condition assumed False." and still pushes an entry onto ifStates. When the line does not parse, the function returns earlier, and ifDepth never moves.

There are four such early returns. One is taken when the first operand fails and nothing is left on the line. Two are taken when GetDirectiveWord finds no operator, either directly after the operand or after NOT. The last one follows the report "Bad operation in $IF". In all four cases the programmer has written a $IF and most likely a matching $END further down, but the lexer keeps no record of that level.

The damage shows up later, at the directives that belong to the broken $IF. A $ELSE changes the innermost entry of ifStates, and a $END probably drops that entry. Without an entry for the malformed $IF, the innermost one belongs to the enclosing $IF, or there is none at all. In the nested case the lexer goes on with the wrong state, and any complaint about nesting comes only at a later $ELSE or $END.

Take an outer $IF that is true, so ifDepth is 1 and the state is 3. Inside it stands `$IF B == 1`, then some text, $END, more text and a second $END. The word == is none of the accepted operators, so today the function reports "Bad operation in $IF" and returns with ifDepth still 1. The first $END then takes the outer level, and the second one finds nothing to close. With the new code the inner $IF pushes state 2, so ifDepth becomes 2, the inner text is skipped, the first $END goes back to the outer state 3, and the second $END closes the outer level.

A $ELSE makes it worse. If the inner part of the same example has one, it meets the outer state 3 today and turns it into 0, so the text from there to the first $END is skipped although the outer condition is true. Once the inner $IF has its own state 2, that $ELSE turns 2 into 1 and the inner $ELSE part is kept, while the outer state stays 3. This is what a reader of the source expects from a condition that is assumed False.

I want one piece of code to decide how a level is opened, because the defect comes from having that decision only at the bottom of the function. A member function would need a declaration in the class header, which is more than this fix warrants. A local lambda, openLevel, can take the nesting check, the report and the push exactly as they stand now, and both the failing paths and the normal path can call it. I also considered a flag that lets a broken line fall through to the end, but then op would have no value while the code after it reads op, and each later step would need a guard.

The alternative of treating a malformed condition as True would keep the $IF part, which is closer to what happens at the outermost level today. I decide against it because the function already assumes False when it cannot evaluate a condition, and two different assumptions for two kinds of bad $IF would be hard to explain. The visible consequence is that text after a malformed $IF, which is kept today when nothing around it is being skipped, is now skipped until its $ELSE or $END.

The messages change in a small way. The existing report for each failure stays first, and the "Condition assumed False." error now follows it, because the programmer needs to know why the text below disappears. If ifDepth has already reached kDovMaxIfDepth, openLevel reports "Embedded $IF: nesting too deep" and pushes nothing, as the end of the function does now. A malformed $IF at that depth therefore gains this severe message instead of the one about the condition.

NOT needs some care. The two reads of the operator word become one result, rcOp, so that a missing word is handled in one place whether or not NOT came first. For a line such as `$IF X NOT`, negate is set, but the function leaves through openLevel(false, false) before negation matters. On the normal path, value is still negated before openLevel forces an unevaluated condition to False, so NOT cannot turn a failed condition into True.

Tests should pin the nested case for each of the four failures: after the inner $END, the text of the outer part is still kept, and the outer $END draws no complaint. One case with $ELSE should check that the inner $ELSE part is kept and the outer state survives. A bare `$IF` at the outermost level should produce its present report followed by the assumed-False one, and its $END should be accepted. It still has to be checked whether an existing test counts the messages of a malformed $IF or expects the text after it to be kept.

@@ -200,7 +200,9 @@
     return 2;
 }
 
-// $IF operand operator operand, or $IF operand [NOT] DEFINED.
+// $IF operand operator operand, or $IF operand [NOT] DEFINED. A malformed $IF
+// opens a level too, with its condition False, so that its own $ELSE and $END
+// do not act on the enclosing level.
 void DovLexer::DollarIf(int index) {
     enum { kEqual, kLess, kGreater, kDefined } op;
     VString t1, n1, t2, n2, opWord;
@@ -209,14 +211,37 @@
     // Taken before the operands move the index, so every report points at the directive.
     const DovTxtPosn at = current->posn;
 
+    // Opens the level of this $IF, unless the nesting is too deep. A condition
+    // that could not be evaluated counts as False, whatever `value` says.
+    auto openLevel = [&](bool evaluated, bool value) {
+        if (ifDepth >= kDovMaxIfDepth) {
+            Report(MSG_SEVERE, at, "Embedded $IF: nesting too deep");
+            return;
+        }
+        if (!evaluated) {
+            Report(MSG_ERR, at, "Condition could not be evaluated. Condition assumed False.");
+            value = false;
+        }
+        // State 3 keeps the $IF part and 2 skips it until $ELSE. $ELSE turns 3 into 0 and 2 into 1.
+        ifStates[ifDepth++] = value ? 3 : 2;
+    };
+
     int rc1 = GetDirectiveOperand(t1, n1, d1, num1, v1, index);
-    // A $IF without anything after it has been reported once already.
-    if (rc1 != 0 && AtLineEnd(current, index)) return;
-    if (GetDirectiveWord(opWord, index) != 0) return;
+    // Nothing follows $IF, or a malformed literal ends the line: the operand has
+    // been reported already, and a missing operator is not reported on top of it.
+    if (rc1 != 0 && AtLineEnd(current, index)) {
+        openLevel(false, false);
+        return;
+    }
     bool negate = false;
-    if (opWord == "NOT") {
+    int rcOp = GetDirectiveWord(opWord, index);
+    if (rcOp == 0 && opWord == "NOT") {
         negate = true;
-        if (GetDirectiveWord(opWord, index) != 0) return;
+        rcOp = GetDirectiveWord(opWord, index);
+    }
+    if (rcOp != 0) {
+        openLevel(false, false);
+        return;
     }
     if (opWord == "=")
         op = kEqual;
@@ -228,6 +253,7 @@
         op = kDefined;
     else {
         Report(MSG_ERR, at, "Bad operation in $IF");
+        openLevel(false, false);
         return;
     }
 
@@ -261,19 +287,9 @@
             }
         }
     }
-    // Any condition that could not be evaluated is forced to False below, even when NOT was given.
+    // openLevel forces a condition that could not be evaluated to False, even when NOT was given.
     if (negate) value = !value;
-
-    if (ifDepth >= kDovMaxIfDepth) {
-        Report(MSG_SEVERE, at, "Embedded $IF: nesting too deep");
-        return;
-    }
-    if (!evaluated) {
-        Report(MSG_ERR, at, "Condition could not be evaluated. Condition assumed False.");
-        value = false;
-    }
-    // State 3 keeps the $IF part and 2 skips it until $ELSE. $ELSE turns 3 into 0 and 2 into 1.
-    ifStates[ifDepth++] = value ? 3 : 2;
+    openLevel(evaluated, value);
 }
 
 int DovLexer::DollarDirective(DovInputFile* in, const VString& word, int wordEnd) {
